When a program cannot be started, the process helpers for the tests act on a pid of -1 as if it were a child. `RunProcess()` and `WaitForExit()` can then report a clean exit with status 0, or after the time limit send `SIGKILL` to every process the tests may signal. A test can pass although its program never ran. A failed start must count as a failure and touch no other process. A child whose status cannot be collected must give -1, without a kill. `RunOk()` and `StartProcess()` should name the program in the failure message.

The common cause is that the result of `fork()` is compared only with 0. When `fork()` fails, for instance because the process limit is reached, it returns -1, and the parent's code carries on with that value as if it were a pid. Both system calls that receive it later give -1 a special meaning: `waitpid()` takes it for any child of the caller, and `kill()` takes it for every process the caller may signal.

In `RunProcess()` the check in the loop is whether `waitpid(pid, &status, WNOHANG)` equals `pid`. Suppose `fork()` has failed and the test process has no other children. `waitpid(-1, ...)` then fails and returns -1, which equals `pid`, so `exited` becomes true. `status` has never been written; assuming it starts at 0, as the one in `WaitForExit()` does, `WIFEXITED(status)` holds and `exitStatus` becomes 0. `RunOk()` expects exactly that value, so a program that never ran passes the check.

With another child still running, the same failure takes a different course. `waitpid(-1, ...)` returns 0, the loop goes on until `timeoutSeconds` have passed, and then `kill(-1, SIGKILL)` ends everything the user may signal, the test runner probably included. If another child happens to have ended, its status is collected here by mistake, and whoever started that child can no longer get it.

`WaitForExit()` has the same weakness, because `StartProcess()` passes the -1 on as its return value. Opening a descriptor for pid -1 fails, so `inTime` is false and `waitpid(-1, &status, WNOHANG)` is called. Without children it returns -1, which equals `pid`, so the block that kills is skipped and the function returns 0. With a running child it returns 0, which differs from -1, and `kill(-1, SIGKILL)` follows at once.

A related gap concerns a valid pid whose status cannot be collected, because something else has already collected it or because `SIGCHLD` is ignored. `RunProcess()` treats a failed `waitpid()` like a child that is still running, so it waits out the whole limit and then signals a pid that may belong to another process by then. `WaitForExit()` also kills in that case when `inTime` is false. When `inTime` is true, it ignores the failure of `waitpid()` and reads the untouched `status` of 0 as success.

I therefore want two rules. A pid that does not name a child never reaches `waitpid()` or `kill()`, and an exit status is taken only from a `waitpid()` that returned that very pid. Starting `status` at some value that does not decode as an exit would cure the false success, but it would leave the kill in place. Checking `pid` only in `RunProcess()` would leave `WaitForExit()` exposed, since `StartProcess()` has no better way to tell its callers than to return -1.

In `RunProcess()`, a negative `pid` now closes the two pipe ends that the parent still holds and returns the result as it stands, with the -1 that `ProcessResult` starts with. If the second `pipe()` fails, both ends of the first are closed too, because running out of descriptors is a likely way for a start to fail and leaking two more makes it worse. Inside the loop I keep the return value in `collected`: 0 means still running, so only then does the time limit apply, and any other value leads to the last round that drains the output. `exitStatus` is set right there, when `collected` equals `pid` and the exit was normal. A timed-out run keeps its -1, as today.

`WaitForExit()` returns -1 at once for a pid of 0 or less. I choose -1 over -2 because -2 stands for a process that was still running and had to be killed. After that, a single `waitpid()` blocks only when the descriptor has reported the end, and its three outcomes are kept apart: 0 leads to the kill and -2, the pid gives the real status, and a failure gives -1. A second call for a child that has already been collected therefore returns -1 instead of -2 and sends no signal. Callers that wait for their own child once see no difference.

The messages matter as well, since a bare -1 says little. `RunOk()` now adds that the program was not started or was ended by a signal, the two usual meanings of -1 without a timeout. `StartProcess()` records a test failure that names `argv[0]` and still returns -1. I do not use a fatal assertion there, because the function returns a value.

A test can pin most of this down without exhausting the process limit. `WaitForExit(-1, 0)` should give -1, also while another child is running, and that child should survive. A child that exits with 3 should give 3 on the first wait and -1 on the second. With `SIGCHLD` ignored, `RunProcess({"true"})` should come back promptly with `exitStatus` -1 and `timedOut` false, whereas today it waits for the full limit and reports a timeout.

@@ -48,8 +48,13 @@
                          const std::function<void()>& idle, double timeoutSeconds) {
   ProcessResult result;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
+  if (pipe(in) != 0)
     return result;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,6 +71,13 @@
   }
   close(in[0]);
   close(out[1]);
+  if (pid < 0) {
+    // fork() failed, so there is no child to wait for. To waitpid() a pid of -1 means any child,
+    // and to kill() every process, so the loop below must not see it.
+    close(in[1]);
+    close(out[0]);
+    return result;
+  }
   // Neither pipe may block the loop: a child that stops reading until its output is taken would
   // otherwise hang both sides.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -117,9 +129,13 @@
       idle();
     if (exited)
       break;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected != 0) {
       exited = true; // one more round to drain the pipe
-    else if (SecondsSince(start) > timeoutSeconds) {
+      // When waitpid() failed, the child is gone but its status is unknown: exitStatus stays -1.
+      if (collected == pid && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (SecondsSince(start) > timeoutSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.timedOut = true;
@@ -129,16 +145,18 @@
   if (in[1] >= 0)
     close(in[1]);
   close(out[0]);
-  if (!result.timedOut && WIFEXITED(status))
-    result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
 std::string RunOk(const std::vector<std::string>& argv, const std::string& input,
                   double timeoutSeconds) {
   const ProcessResult r = RunProcess(argv, input, WaitingWork(), timeoutSeconds);
-  EXPECT_EQ(r.exitStatus, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "")
-                             << (r.timedOut ? " timed out" : "");
+  const char* ending = "";
+  if (r.timedOut)
+    ending = " timed out";
+  else if (r.exitStatus < 0)
+    ending = " was not started or was ended by a signal";
+  EXPECT_EQ(r.exitStatus, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ending;
   return r.output;
 }
 
@@ -198,26 +216,33 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Only the test process gets here, with -1 when fork() failed. The test then fails with the
+  // program's name, and the caller still gets the -1, which WaitForExit() accepts.
+  EXPECT_GT(pid, 0) << argv[0] << " could not be started";
   return pid;
 }
 
 int WaitForExit(pid_t pid, double timeoutSeconds) {
+  // StartProcess() returns -1 when there is no child. waitpid() and kill() take such a pid for a
+  // whole set of processes, so neither may be given it.
+  if (pid <= 0)
+    return -1;
   // The process's descriptor becomes readable when it ends.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const bool inTime = ended >= 0 && WaitUntilReadable(ended, timeoutSeconds);
   if (ended >= 0)
     close(ended);
   int status = 0;
-  // Comes into play after the timeout or when no descriptor could be opened: a process that has
-  // already ended still gives its status, and a running one is killed and reaped.
-  if (!inTime && waitpid(pid, &status, WNOHANG) != pid) {
+  // The readable descriptor tells only that the process has ended; this collects its status and
+  // leaves no zombie. After the timeout, or when no descriptor could be opened, the call must not
+  // block: a process that has already ended still gives its status, and for a running one the
+  // result is 0, so that it is killed and reaped.
+  const pid_t collected = waitpid(pid, &status, inTime ? 0 : WNOHANG);
+  if (collected == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
   }
-  // The readable descriptor tells only that the process has ended; this collects its status
-  // without blocking and leaves no zombie.
-  if (inTime)
-    waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // When waitpid() failed, status is still 0, which would read as a clean exit.
+  return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
